The bar information page lets the user choose a bundle type and give its bar by size or by area, but it never says how much steel that adds up to. Someone comparing "2 Bars - Horizontal" with "3 Bars", or a bar size with a typed area, has to work out the total elsewhere.

Show the steel area of the whole bundle on the page, in the user's unit. It should follow the bundle type, the bar choice, the size and the area as they change, and stay blank while the entries do not describe a valid bundle.

The page collects everything needed to know the steel area of a bundle, but gives none of it back. The `edited` lambda in the constructor does one thing, `notifyEdited()`, so picking a type or typing an area informs the owning dialog and changes nothing on the page itself. The template ends with the "Steel Material" row at y 69, and no control holds a derived value. A user who wants the total has to know the area of the chosen size and multiply it by the number of bars.

What I want is one more row: a "Bundle Area" caption and a static text beside it. The material list is 80 units high only when dropped open, so a row at y 92 fits below it in the column layout already used. I append both controls at the end of the list on purpose. The code right after the list sets `groupStart` on `page.controls[2]`, and anything placed ahead of that index would move the radio group start to the wrong control.

For the number itself, I could multiply the bar area by the first digit of the bundle code. That works for a typed area, but a bar given by size needs its catalogue area, and the page holds only size numbers. `ReinfBundle` already performs that lookup and provides `getBundleArea` once computed, and this page already builds one for its defaults. Filling a temporary bundle and calling `compute` keeps the arithmetic where the rest of the program has it.

The input should come from the live controls and not from the selection members. The members take up what the controls show only in an exchange, so during editing they lag behind what the user sees. `readBundleType`, `readBarType`, `readBarSize` and `readBarArea` answer from the controls, and the row editor reads the page through the same functions. Using them means the total describes the bundle the dialog would take, including a loaded code such as "2P" that the list does not offer, because `readBundleType` returns the loaded code when no entry is selected.

Several states describe no bundle, and there the text has to be blank so that an old number does not linger. If neither radio button is checked, the bar type is "?". If no size is selected, `readBarSize` gives -1 with an empty error, so I have to test the number and not the error. If the area text is unreadable or not positive, `readBarArea` fills the error string. One case is less obvious: `setBarSize` ignores a number outside the user's catalogue and leaves the bundle as it was. Without a check the page would show the area of the default bar under a different size, so I compare `getBarSize` with the size I passed and give up if they differ.

The text has to be refreshed wherever its inputs change. The `edited` lambda covers the bundle type, the bar size and the area field, since all three are bound to it. A click on a radio button goes to `onBarChoice` instead, so that needs its own call. The page's own writes do not run the combo handlers, so `showValues` refreshes the text after it has set the controls. A loading exchange also writes the controls, so `DoDataExchange` refreshes the text when it is not saving. An activation therefore computes the total more than once, which is cheap for a single bundle.

In both user paths I refresh the text before `notifyEdited()`. The owner may redraw or read the page in response, and by then the page should already be consistent. Reading an area that is still being typed can leave an error in the shared `unitConverter`, but its conversions clear that text first, and the read functions hand their error back through their own string. The new code keeps that string local, so nothing is reported to the user while typing.

Take "2 Bars - Horizontal" with the "Bar Area" button checked and 1.0 typed in the user's unit. Today the dialog is notified and the page shows nothing further. With the change the area reads without an error, the bundle becomes type "2H" with bar type "A", and the new text shows its bundle area, which should be twice the typed value. If the user then types 0, today's page again only notifies; the new code gets "Bar area must be positive" in its local error and the text goes blank.

The header cannot declare a new member here, so the control id and two small helper functions live in the unnamed namespace and work through the page's public interface. The id 1436 only has to be unique within this page's own control table. The trade-off is that a test must find the control by number or by its place in the template. The only thing other code might notice is the two extra controls at the end of the template; any check that counts this page's controls would have to be looked at.

Tests should pin that the text changes when another bundle type is picked, that switching between the size and area buttons changes the source of the number, and that it goes blank for a zero area and for a missing size selection. A loaded "2P" should show the same total as "2H" with the same bar. It is also worth asserting that an edit still notifies the owner exactly once and that showing values notifies nobody, since `showValues` runs under `Quiet` and the refresh only sets a static text.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr const char* kAreaMessage = "Bar area must be positive";
+
+// The static text that shows the bundle's steel area. It is output only, so no caller needs its id.
+constexpr int kBundleAreaId = 1436;
+
+// The steel area of the bundle that the live controls describe, in the user's unit. Blank while
+// they do not describe one: no bar choice, no size selected, or an area that does not read.
+std::string bundleAreaText(const DlpReinfFlexBar& page) {
+  std::string error;
+  const std::string bundleType = page.readBundleType(error);
+  const std::string barType = page.readBarType(error);
+  if (bundleType == "?" || barType == "?") return "";
+
+  ReinfBundle bundle;
+  bundle.setBundleType(bundleType);
+  bundle.setBarType(barType);
+  if (barType == "B") {
+    const int size = page.readBarSize(error);
+    if (size < 0) return "";
+    bundle.setBarSize(size);
+    // The bundle ignores a size outside the user's catalogue and would answer for its old bar.
+    if (bundle.getBarSize() != size) return "";
+  } else {
+    const double area = page.readBarArea(error);
+    if (!error.empty()) return "";
+    bundle.setBarArea(area);
+  }
+  bundle.compute();
+  if (!bundle.isComputed()) return "";
+  return unitConverter.formatValue(bundle.getBundleArea(), unit_key::kLength2);
+}
+
+void showBundleArea(DlpReinfFlexBar& page) {
+  page.setText(kBundleAreaId, bundleAreaText(page));
+}
 
 DialogTemplate barTemplate() {
   using Self = DlpReinfFlexBar;
@@ -35,6 +69,8 @@
       controlAt(Self::IDC_BAR_AREA, ControlKind::dropDown, "", 80, 48, 110, 80),
       controlAt(-1, ControlKind::staticText, "Steel Material", 9, 71, 60, 8),
       controlAt(Self::IDC_MATERIAL, ControlKind::dropList, "", 80, 69, 110, 80),
+      controlAt(-1, ControlKind::staticText, "Bundle Area", 9, 92, 60, 8),
+      controlAt(kBundleAreaId, ControlKind::staticText, "", 80, 92, 110, 8),
   };
   // Index 2 is the "Bar Size" button, the first of the radio pair. A control inserted ahead of it
   // in the list above shifts this index.
@@ -58,7 +94,11 @@
   // Gives readBundleType a code to fall back on before setLoadedBundleType has been called.
   loadedBundleType_ = defaults.getBundleType();
 
-  const auto edited = [this] { notifyEdited(); };
+  // The page's own total comes first, so the owner finds the page up to date when it is told.
+  const auto edited = [this] {
+    showBundleArea(*this);
+    notifyEdited();
+  };
   bindValueField(*this, IDC_BAR_AREA, unit_key::kLength2, edited);
   bind(IDC_BUNDLE_TYPE, Notification::CBN_SELCHANGE, edited);
   bind(IDC_BAR_SIZE, Notification::CBN_SELCHANGE, edited);
@@ -76,6 +116,8 @@
   exchangeValueField(exchange, IDC_BAR_AREA, barAreaText, unit_key::kLength2, ValueRange::positive,
                      kAreaMessage);
   exchange.comboIndex(IDC_MATERIAL, materialSelection);
+  // Loading has just rewritten the controls that the total is read from.
+  if (!exchange.isSaving()) showBundleArea(*this);
 }
 
 bool DlpReinfFlexBar::OnSetActive() {
@@ -104,6 +146,8 @@
   setText(IDC_BAR_AREA, barAreaText);
   // With no steel materials the list has no entry to select.
   if (!steelMaterials.empty()) setCurSel(IDC_MATERIAL, materialSelection);
+  // Reads the controls set above, which run no handler when the page sets them itself.
+  showBundleArea(*this);
 }
 
 void DlpReinfFlexBar::enableControls() {
@@ -166,6 +210,7 @@
 // The clicked button already carries its check, so enableControls can swap the size and area
 // fields straight away.
 void DlpReinfFlexBar::onBarChoice() {
+  showBundleArea(*this);
   notifyEdited();
   enableControls();
 }
